The test helpers that wait on processes can give the wrong outcome. endsWithin reports that a process has not ended when a signal merely interrupts its wait, well before watchdogMs is over. startDaemon can wait without end on a daemon that keeps printing but finishes no line, says "printed nothing" when part of a line did arrive, and returns an empty string without a reason when the first line is blank. Interrupted waits should continue for the time left, a daemon should get 20 seconds for its whole start, and a failed start should give an accurate reason and leave no daemon running.

I start with endsWithin, because its result goes straight into test assertions. It opens a pidfd, calls poll() once with watchdogMs, and turns the result into a bool with `> 0`. That comparison treats 0, which is a real timeout, and -1, which is an error, as the same answer. One of those errors is EINTR, which only means that a signal handler ran while poll() was waiting. It says nothing about the process being watched.

This can matter in practice, since tests signal a process with signalRunning and then ask endsWithin about that process's child. The end of the first process raises SIGCHLD in the test binary. If a handler is installed for SIGCHLD, which probably depends on how QProcess tracks its children on the given system, poll() returns early, because it is not restarted even under SA_RESTART. Take endsWithin(child, 30000) with a signal handled after 200 ms. Today poll() gives -1 and the function returns false at once, so the test claims that the child outlived its parent. With the change it polls again with about 29800 ms left, and returns true if the child ends in that time.

The retry must not simply pass watchdogMs again, because a steady stream of signals would then extend the wait without limit. I take a QDeadlineTimer before the first poll() and pass the remaining time on each round. Once the deadline has passed, the remaining time is 0, so a last poll() still checks the descriptor without blocking. Only EINTR repeats the call. Any other error still ends in false, and the ESRCH answer for a process that is already gone is untouched. A watchdogMs of -1 keeps its meaning, because QDeadlineTimer reads -1 as forever and reports -1 as the remaining time, which poll() also takes as no limit.

startDaemon has a related weakness, and its own comment admits it: the limit applies to each wait, not to their sum. The loop runs until canReadLine() is true, and every chunk of output grants another 20000 ms. A daemon that prints one dot every 15 seconds and never a newline therefore keeps the loop going for as long as it lives. With one deadline over the whole start, the first dot at 15 seconds leaves about 5 seconds, and the function gives up at 20 seconds.

That single deadline also covers waitForStarted(). The program launch and the first line now share 20 seconds, where each could take 20 before. I could start the clock only after the launch, but then the total would again be a sum of two limits. Launching a local program should use a tiny part of the budget, so I accept the stricter rule. A daemon that needs longer than 20 seconds in total would now fail, and that is the intended meaning of the limit.

Passing the remaining time to waitForReadyRead() is not enough on its own. With a timeout of 0 it can still return true while output is already waiting in the pipe, so a very chatty daemon could keep the loop alive past the deadline. I therefore test hasExpired() separately before each wait. After the loop I ask canReadLine() once more instead of trusting the reason the loop ended, so that a complete line which arrives together with the end of the process or of the limit still counts as success.

The failure text needs care too. When a daemon prints "abc" without a newline and exits, the wait fails and problem says that it printed nothing, which sends the reader in the wrong direction. I read what is buffered with readAll(), which uses the same channel as canReadLine() and readLine(). If it is empty, the " printed nothing: " text stays as it is. Otherwise the reason quotes the unfinished output, and the standard error text follows in both cases.

A blank first line is the remaining hole. For the output "\n", readLine() followed by trimmed() gives an empty string, and problem is never set. The header promises that an empty string means failure with the reason in problem, so a caller would see a failure with no explanation. I report this as a failure with its own text. Skipping blank lines and waiting for the next one would be the alternative, but the contract speaks of the first line, so skipping would quietly change it.

Each of these failures should also end the process. At present a daemon that timed out keeps running after startDaemon has returned, and whoever owns the QProcess has to deal with it. stopDaemon already does the right thing and returns at once for a process that is not running, so a second call by the owner is harmless. The reason is put together before the stop, so shutdown messages do not get into it. The cost is that a stubborn daemon can delay a failed start by up to two waits of 5000 ms.

Tests should pin down both functions. For endsWithin, a handled signal during the wait must still lead to true when the process ends later within the limit, and to false only after the full limit when it does not. For startDaemon, small shell scripts suffice: one that prints "abc" without a newline and exits, one that prints a blank line and then sleeps, and one that prints a normal line. The first two should give an empty string, a fitting problem and a process that is no longer running, while the third should return its line trimmed and stay alive.

@@ -1,6 +1,7 @@
 // Shared helpers of the test binaries.
 #include "TestSupport/TestSupport.hpp"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,24 @@
 #include <unistd.h>
 
 namespace CorvickTest {
+
+namespace {
+// What is left until `deadline`, in the form poll() and the QProcess waits take: 0 once it has
+// passed, -1 for a deadline that never comes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a daemon that is of no use to the test and stores why in `problem`. Returns the empty string
+// startDaemon() answers with on failure.
+QString giveUpDaemon(QProcess &process, QString &problem, const QString &reason)
+{
+    problem = process.program() + reason;
+    stopDaemon(process);
+    return {};
+}
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -73,29 +92,46 @@
     if (fd < 0)
         return errno == ESRCH;
     pollfd watch{fd, POLLIN, 0};
-    const bool ended = ::poll(&watch, 1, watchdogMs) > 0;
+    // A signal handled meanwhile (SIGCHLD of another child, say) interrupts poll() with EINTR, which
+    // tells nothing about the process: the wait goes on for the time that is left.
+    const QDeadlineTimer deadline(watchdogMs);
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
     ::close(fd);
-    return ended;
+    return ready > 0;
 }
 
 QString startDaemon(QProcess &process, QString &problem)
 {
     constexpr int daemonStartMs = 20000;
+    // One limit for the whole start: each wait gets only what the earlier ones left of it.
+    const QDeadlineTimer deadline(daemonStartMs);
     process.start();
-    if (!process.waitForStarted(daemonStartMs)) {
-        problem = process.program() + QStringLiteral(" did not start: ") + process.errorString();
-        return {};
+    if (!process.waitForStarted(remainingMs(deadline)))
+        return giveUpDaemon(process, problem, QStringLiteral(" did not start: ") + process.errorString());
+    // A chunk may arrive without its newline, so the loop waits until a whole line is buffered.
+    // The expiry is tested on its own: a wait of 0 ms can still succeed while output keeps coming.
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(remainingMs(deadline)))
+            break;
     }
-    // A chunk may arrive without its newline, so the loop waits until a whole line is buffered.
-    // The limit applies to each wait, not to their sum.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(daemonStartMs)) {
-            problem = process.program() + QStringLiteral(" printed nothing: ") +
-                      QString::fromUtf8(process.readAllStandardError());
-            return {};
-        }
+    // Asked again, because the line may have arrived together with the end of the wait.
+    if (!process.canReadLine()) {
+        const QString unfinished = QString::fromUtf8(process.readAll());
+        QString reason = QStringLiteral(" printed nothing: ");
+        if (!unfinished.isEmpty())
+            reason = QStringLiteral(" printed only \"") + unfinished + QStringLiteral("\" and no newline: ");
+        return giveUpDaemon(process, problem, reason + QString::fromUtf8(process.readAllStandardError()));
     }
-    return QString::fromUtf8(process.readLine()).trimmed();
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    // An empty result means failure to the caller, so a blank line needs a reason as well.
+    if (line.isEmpty())
+        return giveUpDaemon(process, problem,
+                            QStringLiteral(" printed a blank first line: ") +
+                                QString::fromUtf8(process.readAllStandardError()));
+    return line;
 }
 
 void stopDaemon(QProcess &process)
